A MicroDVD text may open with a "{DEFAULT}{}" line such as "{DEFAULT}{}{Y:i}", which sets styles for the cues after it. Today such a text is not recognised as MicroDVD when that line comes first, so its declared rate is ignored and its frames are not rescaled. SubRip output also loses the styles. Please recognise these lines in any letter case, find the rate line behind them, copy them unchanged when rescaling, and give their bold, italic and underline to the later cues in SubRip. A cue's own {Y:...} code should replace the default.

The gap starts in FirstCue. It skips blank lines and hands the first line with text to ParseLine, and whatever ParseLine answers is the verdict on the whole text. For "{DEFAULT}{}{Y:i}" that answer is nullopt, because the first braces must hold a frame number and "DEFAULT" is not one. The comment in FirstCue even says that later lines do not matter, so a text full of proper cues is refused because of one styling line at its top.

The consequence is larger than a lost italic. FirstCue decides whether a text is MicroDVD at all, and it also supplies the rate line for DeclaredFrameRate. The fuzz harness requires ConvertFrames to return any text that is not MicroDVD exactly as it came. So a subtitle that starts with a default line keeps its old frame numbers whatever the video's rate is, and it drifts against the picture.

Take "{DEFAULT}{}{Y:i}", then "{1}{1}23.976", then "{1000}{1100}Hi|you", with a video at 25 fps. At present the text comes back untouched, and no declared rate is found. Once the default line is skipped, the declared rate is 23.976 and the frames are multiplied by 25 / 23.976. The three lines then read "{DEFAULT}{}{Y:i}", "{1}{1}25" and "{1043}{1147}Hi|you".

The SubRip path has a second, separate problem. MicroDvdToSubRip collects only the lines that ParseLine accepts, so a default line is left out together with real junk, and the styles in it are lost. This happens wherever the line stands, even after a rate line, where the text is already recognised. With "{DEFAULT}{}{Y:i}" followed by "{25}{50}Hi|you" at 25 fps, the cue text is now plain "Hi" and "you". Afterwards it is "<i>Hi", a line end and "you</i>", with the same times of 00:00:01,000 and 00:00:02,000.

I could teach ParseLine about the default line and return it as a special cue, but ParseLine serves both conversions, and each caller would then have to check that it is not about to scale or number something that has no frames. A small predicate, IsDefaultLine, is safer. It compares the start of the line with kDefaultMark after UpperAscii, so "{default}{}" counts too. The two tests cannot both accept a line, because ParseLine needs digits where the mark has letters.

Skipping has to be the same in the two places that look for the rate line. FirstCue skips lines to find it, while ConvertFrames keeps a flag, first, which it clears after the first line that is not blank. If only FirstCue changed, the declared rate would be found, but the flag would already be false when the loop reached "{1}{1}23.976". That line would then most likely be scaled as a cue and keep the old rate in its text, which would mislead the next reader of the file. I therefore put the shared condition in one function, MayPrecedeCues, and use it in both places.

ConvertFrames needs nothing more than that. The default line does not parse, and the comment at the top of the file says that lines which do not parse are copied unchanged. That is the right treatment here, since the line holds no frame numbers.

For SubRip I have to decide how a default combines with a cue's own codes. A "Y" code styles the whole cue, which is also what the default does, so the more specific one should win: under an italic default, a cue "{Y:b}No" becomes "<b>No</b>" and not bold italic. A "y" code covers one line and adds to whatever the cue has. With the italic default, "{y:b}Hi|you" gives "<i><b>Hi</b>", a line end and "you</i>".

Replacement requires knowing whether a "Y" code was present, and the present CueStyles cannot tell. It is an unsigned that starts at zero, so a cue without the code and a cue with "{Y:}" look alike. Making it a std::optional<unsigned> separates the two cases, and "{Y:}" becomes the natural way for one cue to opt out of the default. Several "Y" codes in one cue still combine, as they do today, both inside a line and across the "|" parts. Without any default line the fallback is zero, so such cues come out exactly as before.

The styles in a default line are read with ReadStyledLine after the mark is cut off, which avoids a second parser for control codes. A default line has no text lines of its own, so I take its "y" and "Y" styles together, and a leading "/" after the mark counts as italic because ReadStyledLine treats it that way. Colour and font codes contribute no style, so they give SubRip nothing, in line with the existing rule that other control codes go.

A default applies to the cues after it, not before it, and a later default line replaces the earlier one. This means one value for the whole file is not enough, since SubRipText runs in a second loop, after all cues have been collected. I keep the styles in force beside each cue in a small struct, TSubRipCue. I prefer that to a new field in TMicroDvdLine, because ParseLine would never fill such a field and ConvertFrames has no use for it.

The timing rules must not move. A cue without an end still takes the next cue's start, and a default line between the two cues is not a cue, so it neither gets a number nor ends anything. The check that drops a rate line while cues is empty also keeps working, because a default line never enters cues. The line ending of the output still comes from the first line of the text, which may now be the default line, and that is as good a witness as any other.

Some edges follow from these choices. A text that holds default lines and nothing else is still not MicroDVD, since FirstCue finds no cue, and a default line followed by prose is refused as well, so a stray mark does not turn arbitrary text into a subtitle. A cue with empty text under an italic default gives an empty pair of tags, which is also what an empty cue with its own "{Y:i}" gives today.

Tests should pin the 23.976 to 25 example in full, including the rewritten rate line, and the same text with "{default}{}" in lower case. For SubRip they should cover a plain cue, a cue with "{Y:b}", a cue with "{Y:}" and a line with "{y:b}" under one italic default, then a second default line that changes later cues only. One more check should confirm that IsMicroDvd stays false for a lone default line. Callers keep the same signatures, and only texts that contain a default line get a different result.

@@ -2,9 +2,11 @@
  * Reads MicroDVD text, where each cue is "{start}{end}text" counted in frames, and either rescales
  * its frame numbers to another rate or rewrites it as SubRip. SplitKeepingEnds and ParseLine serve
  * both paths: ConvertFrames copies lines that do not parse unchanged, and MicroDvdToSubRip leaves
- * them out. FirstCue decides whether a text is MicroDVD at all and supplies the "{1}{1}rate" line
- * for DeclaredFrameRate. The byte order mark is cut before parsing and put back in front of the
- * output. SubRipText turns a cue's "|" breaks and style codes into lines and tags.
+ * them out. A "{DEFAULT}{}" line is no cue either, but MicroDvdToSubRip gives its styles to the
+ * cues after it. FirstCue decides whether a text is MicroDVD at all and supplies the "{1}{1}rate"
+ * line for DeclaredFrameRate; it looks past blank and default lines. The byte order mark is cut
+ * before parsing and put back in front of the output. SubRipText turns a cue's "|" breaks, its
+ * style codes and the default styles into lines and tags.
  */
 #include "FrameRate.h"
 
@@ -113,17 +115,30 @@
   return line.Start == 1 && line.End == 1 && ParseFrameRate(line.Text).has_value();
 }
 
-// The first line with text, when it is a MicroDVD line.
+// Opens a line that holds styles for the cues after it, as in "{DEFAULT}{}{Y:i}".
+constexpr std::string_view kDefaultMark = "{DEFAULT}{}";
+
+// The mark counts in any letter case, but only at the very front. ParseLine refuses every such
+// line, because "DEFAULT" is no frame number, so a line is never both a default line and a cue.
+bool IsDefaultLine(std::string_view body) {
+  return UpperAscii(body.substr(0, kDefaultMark.size())) == kDefaultMark;
+}
+
+// Lines that may stand above the first cue or the rate line without ending the search for it.
+// FirstCue and ConvertFrames must agree on them, or a declared rate would be read but not rewritten.
+bool MayPrecedeCues(std::string_view body) { return IsBlankLine(body) || IsDefaultLine(body); }
+
+// The first line that is neither blank nor a default line, when it is a cue or the rate line.
 std::optional<TMicroDvdLine> FirstCue(std::string_view text) {
-  // The mark is cut first so it cannot keep the first line from starting with a brace. Blank lines
-  // are skipped, and only the first line with text is parsed: when it is no cue, the answer is
-  // nullopt even if later lines are cues.
+  // The mark is cut first so it cannot keep the first line from starting with a brace. Blank and
+  // default lines are skipped, and only the first line after them is parsed: when it is no cue, the
+  // answer is nullopt even if later lines are cues. A text of default lines alone gives nullopt too.
   text = WithoutBom(text);
   while (!text.empty()) {
     const auto newline = text.find('\n');
     std::string_view body = text.substr(0, newline);
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    if (!IsBlankLine(body)) return ParseLine(body);
+    if (!MayPrecedeCues(body)) return ParseLine(body);
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
@@ -189,7 +204,8 @@
 struct TStyledLine {
   std::string Text;
   unsigned LineStyles = 0;
-  unsigned CueStyles = 0;
+  // Empty without a "Y" code. "{Y:}" gives zero, which asks for a plain cue whatever the default is.
+  std::optional<unsigned> CueStyles;
 };
 
 // A leading "/" makes the line italic. Every control code is removed from the text whatever its
@@ -210,7 +226,7 @@
       // These are the letters between the colon and the brace, such as "b,u" for "{Y:b,u}".
       const unsigned styles = StylesIn(line.substr(i + 3, close - i - 3));
       if (line[i + 1] == kLineStyle) styled.LineStyles |= styles;
-      if (line[i + 1] == kCueStyle) styled.CueStyles |= styles;
+      if (line[i + 1] == kCueStyle) styled.CueStyles = styled.CueStyles.value_or(0) | styles;
       i = close + 1;
     } else {
       // A "{" that opens no code, or that has no closing brace after it, stays in the text.
@@ -233,19 +249,38 @@
   return open + text + close;
 }
 
+// The styles a default line gives to the cues after it. The line has no text of its own to style,
+// so "y" and "Y" codes and a leading "/" all count for the whole cue: "{DEFAULT}{}{y:i}{Y:b}" gives
+// italic and bold. Codes that are no styles, such as colours, add nothing.
+unsigned DefaultStylesIn(std::string_view body) {
+  const TStyledLine styled = ReadStyledLine(body.substr(kDefaultMark.size()));
+  return styled.LineStyles | styled.CueStyles.value_or(0);
+}
+
+// A cue with the styles of the last default line above it, zero when there is none.
+struct TSubRipCue {
+  TMicroDvdLine Line;
+  unsigned DefaultStyles = 0;
+};
+
 // "|" breaks the line; styles become tags, other control codes go (SubRip players would show them).
-std::string SubRipText(std::string_view text, std::string_view lineEnd) {
+std::string SubRipText(const TSubRipCue& cue, std::string_view lineEnd) {
+  const std::string_view text = cue.Line.Text;
   // Every "|"-separated part is read before any is written, because a "Y" code in any line styles
   // the whole cue.
   std::vector<TStyledLine> lines;
-  unsigned cueStyles = 0;
+  std::optional<unsigned> ownStyles;
   for (std::size_t start = 0;;) {
     const auto bar = text.find('|', start);
     lines.push_back(ReadStyledLine(text.substr(start, bar == std::string_view::npos ? bar : bar - start)));
-    cueStyles |= lines.back().CueStyles;
+    const std::optional<unsigned>& found = lines.back().CueStyles;
+    if (found) ownStyles = ownStyles.value_or(0) | *found;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  // The cue's own "Y" codes replace the default and are not added to it: below an italic default,
+  // "{Y:b}a" is bold only and "{Y:}a" is plain. A line's "y" codes still add to either.
+  const unsigned cueStyles = ownStyles.value_or(cue.DefaultStyles);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += lineEnd;
@@ -307,9 +342,9 @@
       out.append(FrameText(Scaled(parsed->Start, videoFps, *subtitleFps))).append(FrameText(end));
       out.append(parsed->Text).append(line.Ending);
     }
-    // Only the first line with text can be the rate line. Blank lines before it keep first set,
-    // while a later "{1}{1}25" is scaled like any cue.
-    if (!IsBlankLine(line.Body)) first = false;
+    // Only the line that FirstCue looks at can be the rate line. Blank and default lines before it
+    // keep first set, while a later "{1}{1}25" is scaled like any cue.
+    if (!MayPrecedeCues(line.Body)) first = false;
   }
   return out;
 }
@@ -317,31 +352,38 @@
 std::string MicroDvdToSubRip(std::string_view text, double fps) {
   const bool hasBom = text.starts_with(kUtf8Bom);
   const std::vector<TLine> lines = SplitKeepingEnds(WithoutBom(text));
-  std::vector<TMicroDvdLine> cues;
+  std::vector<TSubRipCue> cues;
+  unsigned defaultStyles = 0;
   for (const TLine& line : lines) {
+    if (IsDefaultLine(line.Body)) {
+      // It styles the cues after it, up to the next default line, which replaces it.
+      defaultStyles = DefaultStylesIn(line.Body);
+      continue;
+    }
     const auto parsed = ParseLine(line.Body);
     // A rate line is dropped only while no cue has been taken, so it never becomes a SubRip cue.
-    // Lines that are no cue are left out entirely.
-    if (parsed && !(cues.empty() && IsRateLine(*parsed))) cues.push_back(*parsed);
+    // Other lines that are no cue are left out entirely.
+    if (parsed && !(cues.empty() && IsRateLine(*parsed))) cues.push_back({*parsed, defaultStyles});
   }
   // The first line's ending sets every line end of the output: "\r\n" when it has one, otherwise
   // "\n".
   const std::string_view lineEnd = !lines.empty() && lines.front().Ending == "\r\n" ? "\r\n" : "\n";
   std::string out(hasBom ? kUtf8Bom : "");
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    const std::int64_t start = Milliseconds(cues[i].Start, fps);
+    const TMicroDvdLine& line = cues[i].Line;
+    const std::int64_t start = Milliseconds(line.Start, fps);
     // The end is the cue's own end frame, else the next cue's start, else 3000 ms after the start;
     // "{100}{}x" as the last cue at 25 fps runs from 4000 to 7000 ms.
     std::int64_t end = start + kLastCueMs;
-    if (cues[i].End) {
-      end = Milliseconds(*cues[i].End, fps);
+    if (line.End) {
+      end = Milliseconds(*line.End, fps);
     } else if (i + 1 < cues.size()) {
-      end = Milliseconds(cues[i + 1].Start, fps);
+      end = Milliseconds(cues[i + 1].Line.Start, fps);
     }
     out.append(std::to_string(i + 1)).append(lineEnd);
     out.append(TimeText(start)).append(" --> ").append(TimeText(end)).append(lineEnd);
     // Each cue ends with a blank line, which is the line end written twice.
-    out.append(SubRipText(cues[i].Text, lineEnd)).append(lineEnd).append(lineEnd);
+    out.append(SubRipText(cues[i], lineEnd)).append(lineEnd).append(lineEnd);
   }
   return out;
 }
